The shared curve and score helpers state the same facts more than once. `hermite_loop` wraps a key index with two different formulas, one for times and one for points. `lerp` and `hermite_loop` spell out the same arithmetic separately for x, y and z. `render_score` measures each gap between neighbouring onsets twice, once from either side. These copies have to agree, and a slip in one of them would quietly bend a pattern. Please state each of these rules once. Signatures, results and the error for coinciding onsets must stay as they are.

`hermite_loop` reads its keys through two lambdas, `time` and `point`. Both accept an index outside the key range, and both have to map it to the same key, but they do it differently. `time` computes `turns` by floor division and uses `i - turns * count`, while `point` uses `((i % count) + count) % count`. With 4 keys and `i` = -1, `time` gets `turns` = -1 and index 3, and `point` gets (-1 + 4) % 4 = 3. They agree, but nothing in the code ties them together, so a reader has to prove the agreement by hand.

The underlying cause is that a time and its point belong to one `Key`, yet the function fetches them separately. The natural accessor returns the whole key with its time already shifted by the number of turns. I therefore make `time` into `key_at`, which keeps the floor division, copies the key at that index, adds `turns` to its `time` and returns it. `point` and its second formula then have no purpose.

I keep the floor division rather than the double modulo because the number of turns is needed anyway to unwrap the time. The modulo form only yields the index, so choosing it would mean a second calculation for the shift. The worked examples in the comment beside `turns` also remain correct, since they describe the index and the unwrapped time that `key_at` now delivers together.

`tangent` becomes easier to follow with this accessor. It takes the key before and the key after, and the span is the difference of their times. Today it makes four lookups, two for the times and two for the points. The segment itself works the same way: `from` is `key_at(k)` and `to` is `key_at(k + 1)`, and `length`, `s` and the end points are all read from these two keys.

The second repetition is across the axes. `lerp`, the tangent and the final Hermite sum each write one formula three times, with only the letter changed. A mistyped `y` in the z expression would compile and would only show up as a slightly wrong path. I add a small file-local template, `per_axis`, which calls a function with `&Row::x`, `&Row::y` and `&Row::z` and builds a `Row` from the three results.

I considered giving `Row` addition and scaling operators instead. `Row` is declared in a shared header, so they would either have to go there or live here as local operators on a type that this file does not own. They would also change the shape of the arithmetic, because the final sum would become a chain of intermediate rows. With a member pointer, each formula stays exactly as it is written for x today, including its order of operations. That matters because these values end up in generated tables.

To check the curve, I take keys at times 0, 0.1, 0.4 and 0.7 with x values 0, 1, 0 and -1, and `u` = 0.85. The present code selects `k` = 3, computes `time(4) - time(3)` = 1.0 - 0.7 = 0.3, and gets `s` = 0.5. The tangent at key 3 is (0 - 0) / 0.6 = 0, and the tangent at key 4 is (1 - (-1)) / 0.4 = 5. With `h00` = 0.5 and `h11` = -0.0375, x comes out as -0.5 - 0.1875 = -0.6875.

Under the new lines, `from` is the key at 0.7 and `to` is the first key with time 1.0, so `length` is again 0.3. For the second tangent, `key_at(3)` has time 0.7 and `key_at(5)` has time 1.1 and x = 1, which gives the span 0.4 and the slope 5. The result is the same -0.6875. This input is a good check because it crosses the seam in the segment and in both tangents.

The third repetition is in `render_score`. For every onset the loop computes `before` and `after`, lifts each of them by `loop` when it is not positive, and tests both for zero. But `after` of one onset is the same subtraction as `before` of the next one. I compute each gap once into a vector `gaps`, where `gaps[i]` runs from onset `i` to the next onset around the loop. The rise of onset `i` then uses `gaps[(i + n - 1) % n]` and its fall uses `gaps[i]`.

With period 8, onsets at 0 and 2 and `reach` 1, the present loop gives onset 0 a `before` of -2, which is lifted to 6, and an `after` of 2, so its response is 3 and 1. Onset 1 gets 1 and 3. In the new form the differences are 2 and -2, `gaps` is {2, 6}, and the responses are again 3 and 1 for onset 0 and 1 and 3 for onset 1.

Two special cases must survive. A single onset is its own neighbour, so its difference is 0 and its gap has to become the whole loop; that is why the `n > 1` condition stays in the check. With no onsets, neither loop runs and the table is returned as it was constructed. The check for coinciding onsets still looks at the raw difference before `loop` is added, and it throws the same `std::logic_error` with the same text. It now runs for all gaps before the first `add_event`, which makes no difference to a caller, because the table is local and is lost when the exception is thrown.

Two comments need care along the way. The remark about the last segment refers to `time(n)`, and the remark about the basis functions refers to `p0` and `p1`, so both have to speak of `to` and `from` instead. The public signatures do not move: the route families keep calling `lerp` and `hermite_loop`, and the score families keep passing their own `reach` values, such as 0.35 and 0.72, to `render_score`.

Tests should pin behaviour rather than the helpers. For the curve, I would compare the seam example above on all three axes, using different values per axis so that a swapped axis is caught, and also evaluate at a key's own time, where the curve must return that key's point. For the score, the useful cases are two unequal gaps, a single onset, and two onsets at the same pip expecting the exception. Comparing a full set of generated tables before and after would be the strongest check, and I expect no value to differ.

@@ -10,6 +10,17 @@
 #include "continuum.h"
 
 namespace movimo_gen::continuum {
+
+namespace {
+
+// Builds a row one axis at a time: `value` takes the member pointer of an axis and returns what
+// the row holds there.
+template <class Value>
+Row per_axis(Value value) {
+  return {value(&Row::x), value(&Row::y), value(&Row::z)};
+}
+
+}  // namespace
 
 // Takes the first number in the member text and subtracts 1, giving a zero-based index. .at(0)
 // throws std::out_of_range when the text holds no number.
@@ -27,7 +38,7 @@
 
 // Interpolates each axis separately: e = 0 gives a and e = 1 gives b.
 Row lerp(const Row& a, const Row& b, double e) {
-  return {a.x + (b.x - a.x) * e, a.y + (b.y - a.y) * e, a.z + (b.z - a.z) * e};
+  return per_axis([&](double Row::*axis) { return a.*axis + (b.*axis - a.*axis) * e; });
 }
 
 // Zeroing z first for entries with fewer than three dimensions keeps a stray z out of the peak
@@ -45,50 +56,49 @@
 // segment.
 Row hermite_loop(std::span<const Key> keys, double u) {
   const std::size_t n = keys.size();
-  // Time of key i, unwrapped so that neighbours across the seam stay ordered.
-  auto time = [&](std::ptrdiff_t i) {
+  // Key i, with its time unwrapped so that neighbours across the seam stay ordered.
+  auto key_at = [&](std::ptrdiff_t i) {
     const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(n);
     // Integer division truncates toward zero, so negative i is shifted first to get floor
     // division. With n = 4 and i = -1: turns = -4/4 = -1, index 3, time keys[3].time - 1. With i =
     // 4: turns 1, index 0, time keys[0].time + 1.
     const std::ptrdiff_t turns = (i >= 0 ? i : i - count + 1) / count;
-    return keys[static_cast<std::size_t>(i - turns * count)].time + static_cast<double>(turns);
-  };
-  auto point = [&](std::ptrdiff_t i) -> const Row& {
-    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(n);
-    // The double modulo wraps negative indices into [0, n). For n = 4, i = -1 gives key 3.
-    return keys[static_cast<std::size_t>(((i % count) + count) % count)].point;
+    Key key = keys[static_cast<std::size_t>(i - turns * count)];
+    key.time += static_cast<double>(turns);
+    return key;
   };
   auto tangent = [&](std::ptrdiff_t i) {
+    const Key before = key_at(i - 1);
+    const Key after = key_at(i + 1);
     // Unwrapped times keep this span positive even when the neighbours sit across the seam.
-    const double span = time(i + 1) - time(i - 1);
-    const Row& before = point(i - 1);
-    const Row& after = point(i + 1);
-    return Row{(after.x - before.x) / span, (after.y - before.y) / span,
-               (after.z - before.z) / span};
+    const double span = after.time - before.time;
+    return per_axis([&](double Row::*axis) {
+      return (after.point.*axis - before.point.*axis) / span;
+    });
   };
   // The segment that holds u: the last key at or before it.
   std::ptrdiff_t k = static_cast<std::ptrdiff_t>(n) - 1;
   while (k > 0 && keys[static_cast<std::size_t>(k)].time > u) --k;
-  // For the last key (k = n - 1), time(n) is keys[0].time + 1, so the final segment runs across
-  // the seam.
-  const double length = time(k + 1) - time(k);
-  const double s = (u - time(k)) / length;
+  // For the last key (k = n - 1), `to` is keys[0] with 1 added to its time, so the final segment
+  // runs across the seam.
+  const Key from = key_at(k);
+  const Key to = key_at(k + 1);
+  const double length = to.time - from.time;
+  const double s = (u - from.time) / length;
   const double s2 = s * s;
   const double s3 = s2 * s;
   const double h00 = 2.0 * s3 - 3.0 * s2 + 1.0;
   // h10 and h11 are scaled by the segment length because the tangents are per unit of time while s
-  // runs over [0, 1]. At s = 0 only h00 is 1, giving p0; at s = 1 only h01 is 1, giving p1.
+  // runs over [0, 1]. At s = 0 only h00 is 1, giving from.point; at s = 1 only h01 is 1, giving
+  // to.point.
   const double h10 = (s3 - 2.0 * s2 + s) * length;
   const double h01 = -2.0 * s3 + 3.0 * s2;
   const double h11 = (s3 - s2) * length;
-  const Row& p0 = point(k);
-  const Row& p1 = point(k + 1);
   const Row m0 = tangent(k);
   const Row m1 = tangent(k + 1);
-  return {h00 * p0.x + h10 * m0.x + h01 * p1.x + h11 * m1.x,
-          h00 * p0.y + h10 * m0.y + h01 * p1.y + h11 * m1.y,
-          h00 * p0.z + h10 * m0.z + h01 * p1.z + h11 * m1.z};
+  return per_axis([&](double Row::*axis) {
+    return h00 * from.point.*axis + h10 * m0.*axis + h01 * to.point.*axis + h11 * m1.*axis;
+  });
 }
 
 // Each onset's Response is reach/2 times its gap to the previous onset and to the next. With
@@ -105,18 +115,20 @@
             [](const Onset& a, const Onset& b) { return a.pip < b.pip; });
   Table table(static_cast<std::size_t>(period));
   const std::size_t n = onsets.size();
+  // gaps[i] is the time from onset i to the next one around the loop, so the gap before onset i
+  // is the entry of the onset that precedes it.
+  std::vector<double> gaps(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const double before = onsets[i].pip - onsets[(i + n - 1) % n].pip;
-    const double after = onsets[(i + 1) % n].pip - onsets[i].pip;
-    // With one onset, before and after are both 0, so each gap becomes the whole loop. The n > 1
-    // test below lets that case through.
-    const double gap_before = before > 0.0 ? before : before + loop;
-    const double gap_after = after > 0.0 ? after : after + loop;
-    // Checked after wrapping, so pips 0 and period count as coinciding.
-    if (n > 1 && (before == 0.0 || after == 0.0)) {
+    const double ahead = onsets[(i + 1) % n].pip - onsets[i].pip;
+    // Checked after wrapping, so pips 0 and period count as coinciding. A single onset is its own
+    // neighbour: the n > 1 test lets it through and its gap becomes the whole loop.
+    if (n > 1 && ahead == 0.0) {
       throw std::logic_error("Two onsets of a score coincide");
     }
-    const Response shape{reach / 2 * gap_before, reach / 2 * gap_after};
+    gaps[i] = ahead > 0.0 ? ahead : ahead + loop;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const Response shape{reach / 2 * gaps[(i + n - 1) % n], reach / 2 * gaps[i]};
     add_event(table, {onsets[i].pip, onsets[i].push, shape});
   }
   return table;
